Settling and judging the FM clocks of a VGM header is hard to follow. For headers before version 1.10, the walk through the commands overwrites the caller's two clocks while it is still looking for the first FM command, so finding the chip and assigning the clock cannot be read apart. The two limits on the YM2612 clock are also separated by the YM2413 check. Please rework this so that finding the first FM command, assigning the clock and judging the YM2612 clock are each readable in one place. Callers must get the same clocks and verdicts as today.

The weakness here is structure, not a wrong result. `oldFmClocks` does two jobs at once: it walks the command stream in search of the first FM command, and it rewrites `*ym2413` and `*ym2612` from inside the switch that steps over commands. To learn what happens to a header with a single FM clock, I have to pick the assignments out from among the command lengths.

The function also has silent outcomes. When it meets 0x66, or a data block with fewer than 7 bytes left, it returns with a bare `return`, and when the loop runs out it simply falls off the end. In all three cases both clocks keep the values that `fmClocks` read from the header. That is a real decision about the result, yet nothing in the code states it.

`clocksRunnable` has a related problem. The YM2612 clock must lie inside `kYm2612Clocks`, and it must also not exceed `kMaxYm2612ClockPerHz * rate`. These two conditions concern one chip, but the YM2413 check stands between them and the `kFmClockBits` mask is applied twice. The comment about the YM2413 being emulated only when no YM2612 plays sits above the YM2612 condition, although it explains the one after it.

I want the walk to answer one question: which FM command comes first? A small enum, `FirstFm`, fits that, with values for the YM2413, the YM2612, another chip, and no FM command at all. `findFirstFm` then takes only the data and the size, and it returns a value instead of changing clocks through pointers. `fmClocks` turns that answer into clocks in one switch, so the whole assignment rule can be read at once.

A boolean saying whether the YM2612 owns the clock would be shorter, but it cannot carry the four outcomes. Command 0x54 sets both clocks to zero, whereas a stream without any FM command leaves both untouched. Merging those two would change what callers receive. I also prefer an enum to returning a pair of clocks, because the walk would then still need the header's clocks passed in only to hand them back.

The explicit lengths in the walk could look redundant beside `libgmeArgumentBytes`, and it is tempting to route every command through that function. I leave them alone. The walk has to step as libgme does when it looks for the chip, and I would have to check that both sources agree for every command before merging them. That question is separate from readability, so the stepping over waits, PSG writes and data blocks stays as it is.

Take a header of version 0x101 with 7670453 in the YM2413 clock field and 0x52 as the first FM command. Today the walk reaches 0x52, copies 7670453 into `*ym2612` and zeroes `*ym2413`. With the new code the walk returns `FirstFm::Ym2612`, and the switch in `fmClocks` does the same copy and then the same zeroing. The order matters, since zeroing first would lose the clock. If the first FM command is 0x51 instead, `*ym2413` stays 7670453 and `*ym2612` becomes 0, both before and after.

For the verdict, a YM2612 clock of 7670453 lies inside the window of 3000000 to 16000000. Today it passes the first condition, skips the YM2413 check because `ym2612` is not zero, and is then compared with the product for the rate. `ym2612Runnable` masks the clock once and requires both the window and the limit, so the answer is the same. A clock of 20000000 fails the window in either form. A clock exactly equal to the limit is accepted today because the comparison is a strict greater-than, so the new condition has to use `<=`.

A field with only a flag bit set, such as 0x40000000, needs care. It is not zero, so it counts as a YM2612 clock, but masked it is 0 and falls below the window. The call in `clocksRunnable` therefore still tests the unmasked value against zero, and the masking happens inside the helper. A `ym2612` of zero never reaches the helper. That is safe for the rate limit too, because a masked clock of zero can never exceed it today.

The signatures of `fmClocks` and `clocksRunnable` stay as they are. The normaliser passes the addresses of two clocks to `fmClocks`, and the check compares the result of `ym2612Clock` with zero, so both depend on the exact values, flag bits included. The new enum and helpers belong in the anonymous namespace, since no other file needs them. With no `default` in the switch over `FirstFm`, a compiler that warns about unhandled enumerators can point out a value that someone forgets later.

Tests should pin down the outcomes through `fmClocks`: a version below 0x110 with 0x51, 0x52, 0x53 or 0x54 as the first FM command, a stream that reaches 0x66 first, and one that ends in a cut data block. The last two should put a nonzero value in the YM2612 field and expect it back unchanged, because that is the easiest case to break. A header of version 0x110 should keep both fields whatever the stream holds. For `clocksRunnable`, a YM2612 clock inside its window should be tried with an ordinary rate and with one so low that the rate limit rejects it.

@@ -17,14 +17,28 @@
     return clock >= w.lowest && clock <= w.highest;
 }
 
-// Before version 1.10 the header has one FM clock, at 0x10; libgme gives it to the YM2413 or
-// the YM2612 after looking for the first command of either chip.
-void oldFmClocks(const uint8_t* d, size_t size, uint32_t* ym2413, uint32_t* ym2612) {
+// Takes the clock with its flag bits.
+bool ym2612Runnable(uint32_t flaggedClock, uint32_t rate) {
+    const uint32_t clock = flaggedClock & kFmClockBits;
+    return inside(clock, kYm2612Clocks) && clock <= kMaxYm2612ClockPerHz * rate;
+}
+
+// The FM chip whose command comes first in a stream.
+enum class FirstFm : uint8_t {
+    None,   // no FM command before the stream ends
+    Ym2413, // 51
+    Ym2612, // 52 53
+    Other,  // 54: a chip libgme does not emulate
+};
+
+// Walks the commands after the header as libgme does when it looks for the chip that a
+// header's only FM clock belongs to.
+FirstFm findFirstFm(const uint8_t* d, size_t size) {
     size_t p = kHeaderSize;
     while (p < size) {
         switch (d[p]) {
         case 0x66:
-            return;
+            return FirstFm::None;
         case 0x50:
         case 0x64:
             p += 2;
@@ -34,27 +48,23 @@
             break;
         case 0x67:
             if (size - p < 7)
-                return;
+                return FirstFm::None;
             p += 7 + size_t{le32(d + p + 3)};
             break;
         case 0x51:
-            *ym2612 = 0;
-            return;
+            return FirstFm::Ym2413;
         case 0x52:
         case 0x53:
-            *ym2612 = *ym2413;
-            *ym2413 = 0;
-            return;
+            return FirstFm::Ym2612;
         case 0x54:
-            *ym2413 = 0;
-            *ym2612 = 0;
-            return;
+            return FirstFm::Other;
         default: {
             const int args = libgmeArgumentBytes(d[p]);
             p += 1 + static_cast<size_t>(args < 0 ? 0 : args);
         }
         }
     }
+    return FirstFm::None;
 }
 
 } // namespace
@@ -62,8 +72,25 @@
 void fmClocks(const uint8_t* d, size_t size, uint32_t* ym2413, uint32_t* ym2612) {
     *ym2413 = le32(d + kYm2413ClockField);
     *ym2612 = le32(d + kYm2612ClockField);
-    if (*ym2413 != 0 && le32(d + kVersionField) < 0x110)
-        oldFmClocks(d, size, ym2413, ym2612);
+    if (*ym2413 == 0 || le32(d + kVersionField) >= 0x110)
+        return;
+    // Before version 1.10 the header has one FM clock, at 0x10; libgme gives it to the YM2413
+    // or the YM2612, by the first FM command of the stream.
+    switch (findFirstFm(d, size)) {
+    case FirstFm::None: // both stay as the header has them
+        break;
+    case FirstFm::Ym2413:
+        *ym2612 = 0;
+        break;
+    case FirstFm::Ym2612:
+        *ym2612 = *ym2413;
+        *ym2413 = 0;
+        break;
+    case FirstFm::Other:
+        *ym2413 = 0;
+        *ym2612 = 0;
+        break;
+    }
 }
 
 uint32_t ym2612Clock(const uint8_t* d, size_t size) {
@@ -77,12 +104,10 @@
     uint32_t ym2413 = 0;
     uint32_t ym2612 = 0;
     fmClocks(d, size, &ym2413, &ym2612);
+    if (ym2612 != 0 && !ym2612Runnable(ym2612, rate))
+        return false;
     // libgme emulates the YM2413 only when no YM2612 plays.
-    if (ym2612 != 0 && !inside(ym2612 & kFmClockBits, kYm2612Clocks))
-        return false;
     if (ym2612 == 0 && ym2413 != 0 && !inside(ym2413 & kFmClockBits, kYm2413Clocks))
-        return false;
-    if ((ym2612 & kFmClockBits) > kMaxYm2612ClockPerHz * rate)
         return false;
     uint32_t psg = le32(d + kPsgClockField);
     if (psg == 0)
